Ticking a junk category replaces every row in the list, including the one just pressed. The pressed row therefore loses the keyboard focus, and someone working without a mouse has to find their place again after each tick. Opening a browser's settings has the same flaw when it fails, because showing the failure message replaces the whole browser card. Refreshes also leave the Tab key visiting the pane's buttons in an order that differs from the screen. Rows and browser buttons should survive such updates with their focus, and Tab should follow the visual order.

The pane redraws more than it needs to. `refresh()` compares the new `JunkPaneFigures` with `m_figures` and stops only when they are equal. Any difference clears `m_headerSlot` and `m_listSlot` and builds everything again. A tick always makes a difference, because `selected` is one of the row's figures. So the button the user has just pressed is thrown away as a direct result of being pressed.

For a mouse user this is mostly wasted work. For a keyboard user it breaks the list. `clearLayout()` hides the old widgets at once and deletes them later, and Qt takes the focus away from a widget that is hidden. The new button has the same object name, but it is a different widget and nothing gives the focus to it. Ticking three categories in a row with the space bar therefore means finding the list again twice.

The browser card has a smaller version of the same problem. `refreshTuner()` clears `m_tunerSlot` whenever anything in `TunerCardFigures` changes, and the optional `failure` text is part of those figures. When Open Settings fails, the message appears only because the whole card is rebuilt, including the button that was pressed and the tips, which are constant.

Take two categories, `a` and `b`, both unticked, with the focus on `b`. The user presses space, and `b` comes back with `selected` true. Under the present lines both row buttons are hidden and two new ones are made, so the focus is no longer on `b`. Under the new lines the ids are still `a` and `b` in that order, so both buttons stay. Row `a` has equal figures and is not touched, while row `b` gets a new tick symbol inside the same button and keeps the focus.

The browser case works the same way. Suppose there is one browser row and no failure, and then `failure` gets a text. Today the card is replaced. With the change, `figures.rows` equals the stored rows, so only the small column under the rows is emptied and refilled. The Open Settings button is not involved at all.

One alternative is to keep the full rebuild, remember the object name of the focused button and call `setFocus()` on its successor. I decide against it for the rows. The focus would still jump to some other widget when the old button is hidden and then jump back, which a screen reader may announce and an enclosing scroll area may follow. Leaving the button alone avoids both jumps.

Another alternative is to match rows by id and insert, move or remove single buttons when the set of categories changes. That is more machinery than the problem needs. A tick does not change which categories there are, so I keep the rows only when the ids are the same and in the same order, and rebuild the list otherwise. `keepsJunkRows()` also demands an unchanged `nothingToClean`, because that note sits in the same slot above the list. It refuses an empty list too, since then there is no list widget to look up.

Inside a kept button I replace the contents instead of setting each label. `StorageText` has `setHue()`, but `StorageSymbol` offers only a getter for its hue, so the tick could not change colour and still report the right one. Emptying the button's layout and filling it again through `fillJunkRow()` lets a new row and a kept row share one piece of drawing code. The accessible name and the enabled flag are set in the same function, so a category whose availability changes is handled as well.

The click handler needs care, because `refresh()` runs while the row is still emitting `clicked`. That is safe: the button itself survives, and the child widgets taken out of its layout are hidden now and deleted later. The handler captures a copy of the id, and a kept button keeps its id by definition, so its connection stays correct and must not be made a second time. For that reason `connect()` stays in the branch that creates buttons.

Keeping the rows makes the Tab order matter more. Qt appends a newly parented widget to the end of the window's focus chain, so the rebuilt header buttons would come after the kept rows. The order is already wrong today: after the first tick the header and the rows are both newer than the browser card, so Tab reaches the browser buttons before them. `chainTabOrder()` walks the three slots from top to bottom and links the buttons it finds. It takes the widgets from the slots' layouts and does not search the whole pane, because a search could return old buttons that are still waiting for deletion.

`refresh()` has several ways out once the rows can be kept, including the existing early return for an empty list. A scope guard set up after the equality check runs the ordering on each of the later ones, so no branch that rebuilds the header can forget it. `refreshTuner()` needs the ordering only when it makes a new card, because refilling the optional lines creates no button. The whole group ends up where the Scan button stands in the window's chain, and a rebuilt header already moves there today.

The header card is still built anew on each change. Its figures do change with the ticked bytes, and `summaryCard()` returns the finished card without a handle on its headline. While a row is being ticked the focus is in the list, so this costs the keyboard user nothing. The browser card is also rebuilt when its rows differ, for instance when a browser has started running in the meantime. The order of the browsers depends on that, so keeping the buttons there would need the matching I decided against.

The optional lines move into a nested layout named `tunerNotes`, with the same spacing of 10 as the card's column. A `QVBoxLayout` skips empty items when it applies its spacing, so a card with neither line keeps its height. `refreshTuner()` looks the layout up inside the card that is in the slot at that moment. The lookup cannot miss, because the constructor's forced call has already built a card by the time the unforced branch runs.

A test should hold a pointer to a `junkRow-` button, give it the focus, click it, run the pending deletions and check that the slot still holds that same button with the focus and the other tick. It should check that a changed set of ids gives a new list, and that a failed opening shows `browserFailure` while the `openSettings` button stays the same object. Following `nextInFocusChain()` from Scan should give the header, then the rows, then the browser buttons, both after construction and after a tick. The deletions have to run first, because a kept button briefly holds both its old and its new `size` label.

@@ -3,9 +3,10 @@
  * browser advice. It refreshes in two independent halves, changed() leading to refresh() for the
  * summary and the list, browsersChanged() to refreshTuner() for the browser card. Each half works
  * out its figures from the state, stops if they equal those drawn last, and otherwise stores them,
- * empties its slots and builds new widgets. The make functions read the stored figures, so storing
- * has to come before building. Clicks go to the state, and what they change comes back through the
- * two signals.
+ * brings its slots up to date. The category rows are kept while the categories stay the same, and
+ * the browser card while its browsers do, so a button used from the keyboard keeps the focus;
+ * everything else is built anew. The make functions read the stored figures, so storing has to come
+ * before building. Clicks go to the state, and what they change comes back through the two signals.
  */
 #include "Quorvel/Cleaner/SystemJunkPane.h"
 
@@ -19,11 +20,100 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvel {
 
 using namespace cleanerParts;
+
+namespace {
+
+// Links the buttons in `places` so that Tab visits them in the order they have on screen. A new
+// widget joins the end of the window's focus chain, wherever its layout puts it.
+void chainTabOrder(std::initializer_list<QLayout*> places)
+{
+    QWidget* previous = nullptr;
+    for (QLayout* place : places) {
+        // Goes by the layout's items: the pane's children may include old buttons that still wait
+        // for their deletion.
+        for (int i = 0; i < place->count(); ++i) {
+            const auto found = place->itemAt(i)->widget()->findChildren<QAbstractButton*>();
+            for (QAbstractButton* next : found) {
+                if (previous)
+                    QWidget::setTabOrder(previous, next);
+                previous = next;
+            }
+        }
+    }
+}
+
+// Whether the list drawn for `before` can stay for `after`: the same categories in the same order,
+// and the note above them neither comes nor goes. An empty list has no widget to keep.
+bool keepsJunkRows(const JunkPaneFigures& before, const JunkPaneFigures& after)
+{
+    if (after.rows.isEmpty() || before.nothingToClean != after.nothingToClean)
+        return false;
+    return std::equal(before.rows.cbegin(), before.rows.cend(), after.rows.cbegin(), after.rows.cend(),
+                      [](const JunkRowFigures& a, const JunkRowFigures& b) { return a.id == b.id; });
+}
+
+// Draws a category into its button, which must have its row layout already. Serves a new button and
+// a kept one whose figures changed; the latter's old contents go first.
+void fillJunkRow(QWidget* button, const JunkRowFigures& figures)
+{
+    // The title is drawn by a child widget, so the button needs it set as its own name for
+    // screen readers.
+    button->setAccessibleName(figures.title);
+    // A category that is not available stays listed but can't be clicked, and its title takes
+    // the secondary colour below.
+    button->setEnabled(figures.available);
+    auto* r = static_cast<QHBoxLayout*>(button->layout());
+    clearLayout(r);
+    // The tick is a drawn symbol, not the button's own checked state. A click asks the state
+    // to toggle the category, and the new tick arrives with the next refresh.
+    r->addWidget(new StorageSymbol(figures.selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 14,
+                                   figures.selected ? StorageHue::mint : StorageHue::secondary),
+                 0, Qt::AlignVCenter);
+    auto* icon = new StorageSymbol(figures.icon, 11, StorageHue::secondary);
+    icon->setFixedWidth(16);
+    r->addWidget(icon, 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(new StorageText(figures.title, CardStyle::caption(QFont::DemiBold),
+                                     figures.available ? StorageHue::primary : StorageHue::secondary));
+    auto* detail = new StorageText(figures.detail, paneFont(9.5), StorageHue::secondary);
+    detail->setWordWrap(true);
+    texts->addWidget(detail);
+    r->addLayout(texts, 1);
+    auto* size = new StorageText(figures.sizeText, CardStyle::caption(QFont::DemiBold),
+                                 figures.large ? StorageHue::orange : StorageHue::primary);
+    size->setObjectName(QStringLiteral("size"));
+    r->addWidget(size, 0, Qt::AlignVCenter);
+}
+
+// Puts the browser card's optional lines into `notes`, in place of those it held. Both are read
+// only when present; with neither, the column stays empty and takes no room.
+void fillTunerNotes(QVBoxLayout* notes, const TunerCardFigures& figures)
+{
+    clearLayout(notes);
+    if (figures.emptyText) {
+        auto* none = new StorageText(*figures.emptyText, CardStyle::caption2(), StorageHue::secondary);
+        none->setObjectName(QStringLiteral("noBrowser"));
+        notes->addWidget(none);
+    }
+    if (figures.failure) {
+        auto* failure = new StorageText(*figures.failure, CardStyle::caption2(QFont::DemiBold), StorageHue::orange);
+        failure->setObjectName(QStringLiteral("browserFailure"));
+        failure->setWordWrap(true);
+        notes->addWidget(failure);
+    }
+}
+
+} // namespace
 
 // The state is held by reference and must outlive the pane. The three slots fix the order of
 // header, list and browser card, so one can be emptied and refilled without moving the others.
@@ -56,18 +146,31 @@
 }
 
 // Compares finished figures, not the raw state, so a change that alters nothing on screen is
-// dropped. Any other change rebuilds the header and the whole list, even if it concerns a single
-// row.
+// dropped. Any other change rebuilds the header. The list is rebuilt only when its categories or
+// the note above them change; otherwise the rows stay and those with new figures are redrawn.
 void SystemJunkPane::refresh(bool force)
 {
     const JunkPaneFigures figures = JunkPaneFigures::make(m_state.data(), m_state.selectedJunkBytes());
     if (!force && figures == m_figures)
         return;
+    // Runs on every way out below, since the header's buttons are new on each of them.
+    const auto tabOrder = qScopeGuard([this] { chainTabOrder({m_headerSlot, m_listSlot, m_tunerSlot}); });
+    // What the rows on screen show, needed after the member is overwritten.
+    const JunkPaneFigures before = m_figures;
     // Must precede makeHeader(), which reads the member and not this local copy.
     m_figures = figures;
     clearLayout(m_headerSlot);
     m_headerSlot->addWidget(makeHeader());
 
+    if (!force && keepsJunkRows(before, figures)) {
+        // The list is the slot's last item, below the note if there is one.
+        QLayout* kept = m_listSlot->itemAt(m_listSlot->count() - 1)->widget()->layout();
+        for (int i = 0; i < kept->count(); ++i) {
+            if (figures.rows.at(i) != before.rows.at(i))
+                fillJunkRow(kept->itemAt(i)->widget(), figures.rows.at(i));
+        }
+        return;
+    }
     clearLayout(m_listSlot);
     // The note and the rows are tested separately, and neither test rules out the other. With
     // neither, the slot stays empty below the header.
@@ -94,34 +197,8 @@
         // The whole row is one button, with its symbols and texts laid out inside.
         auto* button = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.04, std::nullopt, 0, 8});
         button->setObjectName(QStringLiteral("junkRow-") + rowFigures.id);
-        // The title is drawn by a child widget, so the button needs it set as its own name for
-        // screen readers.
-        button->setAccessibleName(rowFigures.title);
-        // A category that is not available stays listed but can't be clicked, and its title takes
-        // the secondary colour below.
-        button->setEnabled(rowFigures.available);
-        auto* r = row(8, QMargins(8, 8, 8, 8));
-        // The tick is a drawn symbol, not the button's own checked state. A click asks the state
-        // to toggle the category, and the new tick arrives with the next rebuild.
-        r->addWidget(new StorageSymbol(rowFigures.selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 14,
-                                       rowFigures.selected ? StorageHue::mint : StorageHue::secondary),
-                     0, Qt::AlignVCenter);
-        auto* icon = new StorageSymbol(rowFigures.icon, 11, StorageHue::secondary);
-        icon->setFixedWidth(16);
-        r->addWidget(icon, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(new StorageText(rowFigures.title, CardStyle::caption(QFont::DemiBold),
-                                         rowFigures.available ? StorageHue::primary : StorageHue::secondary));
-        auto* detail = new StorageText(rowFigures.detail, paneFont(9.5), StorageHue::secondary);
-        detail->setWordWrap(true);
-        texts->addWidget(detail);
-        r->addLayout(texts, 1);
-        auto* size = new StorageText(rowFigures.sizeText, CardStyle::caption(QFont::DemiBold),
-                                     rowFigures.large ? StorageHue::orange : StorageHue::primary);
-        size->setObjectName(QStringLiteral("size"));
-        r->addWidget(size, 0, Qt::AlignVCenter);
-        button->setLayout(r);
+        button->setLayout(row(8, QMargins(8, 8, 8, 8)));
+        fillJunkRow(button, rowFigures);
         // Copied for the handler, since rowFigures points into the local figures, which are gone
         // by the time of a click.
         const QString id = rowFigures.id;
@@ -169,16 +246,25 @@
     return card;
 }
 
-// The browser card's counterpart to refresh(), with its own figures and slot. The card is rebuilt
-// as a whole, including the tips, which never change.
+// The browser card's counterpart to refresh(), with its own figures and slot. While the browser rows
+// are the same, the card stays and only its optional lines are renewed; otherwise it is rebuilt as a
+// whole.
 void SystemJunkPane::refreshTuner(bool force)
 {
     const TunerCardFigures figures = TunerCardFigures::make(m_state.browsers());
     if (!force && figures == m_tuner)
         return;
+    const bool keepsCard = !force && figures.rows == m_tuner.rows;
     m_tuner = figures;
+    if (keepsCard) {
+        // Looked up in the card now in the slot, which the constructor's forced call has built.
+        QWidget* card = m_tunerSlot->itemAt(0)->widget();
+        fillTunerNotes(card->findChild<QVBoxLayout*>(QStringLiteral("tunerNotes")), m_tuner);
+        return;
+    }
     clearLayout(m_tunerSlot);
     m_tunerSlot->addWidget(makeTuner());
+    chainTabOrder({m_headerSlot, m_listSlot, m_tunerSlot});
 }
 
 // Builds the fixed part first, then a row for each browser found in m_tuner, then the two optional
@@ -264,19 +350,13 @@
         plate->setLayout(r);
         c->addWidget(plate);
     }
-    // Both this text and the failure below are optional and read only when present. As parts of
-    // the figures, they also trigger a rebuild when they appear, change or go.
-    if (f.emptyText) {
-        auto* none = new StorageText(*f.emptyText, CardStyle::caption2(), StorageHue::secondary);
-        none->setObjectName(QStringLiteral("noBrowser"));
-        c->addWidget(none);
-    }
-    if (f.failure) {
-        auto* failure = new StorageText(*f.failure, CardStyle::caption2(QFont::DemiBold), StorageHue::orange);
-        failure->setObjectName(QStringLiteral("browserFailure"));
-        failure->setWordWrap(true);
-        c->addWidget(failure);
-    }
+    // The optional lines have a column of their own, which refreshTuner() finds by its name and
+    // refills without touching the rows above.
+    auto* notes = new QVBoxLayout;
+    notes->setObjectName(QStringLiteral("tunerNotes"));
+    notes->setSpacing(10);
+    c->addLayout(notes);
+    fillTunerNotes(notes, f);
     return card;
 }
 
